When a picture cannot be loaded, TonePicture keeps its tone stripes and says nothing. It also remembers the failed URL, so an item that leaves the window and comes back never tries again, even if the network has recovered. Please have a current load that fails write a warning with the URL and a reason, without flooding the log for the same URL. Coming back to a window should retry, except where the loader refuses the URL. An empty picture should count as a failure. A tall picture whose blurred copy fails should still get a blurred backdrop.

The coroutine in startLoad() has one branch for its result: if `image` holds something, show() gets it, and otherwise the coroutine simply ends. By then `m_running` is false and `m_loadedUrl` still holds the URL that failed. On screen this is only a card with stripes, which looks the same as a card whose picture is still on its way. Nothing in the log tells the two apart.

The remembered URL does the lasting harm. startLoad() returns as soon as `url == m_loadedUrl`, and the comment there says plainly that a failed load leaves its URL too. An item that loses its window and gets it back calls startLoad() from itemChange(), but that call stops at the comparison. One dropped connection therefore costs the picture for the rest of the item's life, unless another property change forces a new load. ImageLoader caches nothing for a failed load and expects the next request to try again, so the item is what blocks the retry.

Forgetting the URL on failure is enough to fix this, because cancelLoad() already relies on the same idea: it resets `m_loadedUrl` so that the next appearance loads again. I do the same in the failure branch of the coroutine. The existing comparison then finds no remembered URL, and the call from itemChange() becomes the retry without a new flag. That matters because the class declaration is in the header, which I want to leave alone.

Not every failure deserves a retry. The loader fetches only https pictures, and http from a loopback host, and `ImageLoader::isAllowed()` answers that question for a URL. If it says no, the same request gets the same answer each time, so I keep the URL remembered in that case. failureOf() returns the reason together with `passing`, which says whether a later request may succeed. The message and the decision therefore come from one place and cannot disagree.

I consider a timed retry while the item stays in the window and decide against it. It would send requests on its own schedule to a server that may be down, and it needs a policy for pauses and limits. The documented contract is that a load starts when the item comes on screen or when `url` changes, and a retry on reappearance fits that contract. The price is that an item which never leaves its window keeps its stripes after a failure until something else starts a load.

The loader returns `std::optional<QImage>`, and today any engaged value counts as success, including a null QImage. Such a value would go to show(), which probably announces a loaded picture while `loaded()` still answers false. I do not know that the loader ever returns one, but the type allows it. usable() therefore demands an image that is present and not null, and it guards both the first result and the blurred one. An empty picture becomes a failure with its own reason.

Tall pictures have a second way to fail. The blurred copy is a separate request, which can fail after the sharp picture has arrived. At present `blurred.value_or(QImage())` then passes an empty image, and by the comment paint() uses the sharp picture as the backdrop. The item is meant to show a tall picture over a blurred copy of itself, so an enlarged sharp copy behind the picture is a poor substitute.

I could ask the loader again for the copy, but the sharp picture is already in memory and `ImageLoader::blurred()` is a public static function. blurredFrom() first shrinks the picture to `ImageLoader::blurMaxPixel`, which is 96, and then blurs it. The loader decodes its own blurred pictures at no more than that size, so the result should look much the same. The shrinking also matters because this work runs on the main thread, where a blur at full size could be felt. A picture that is already small enough is not scaled.

Take a tall item whose picture arrives as 400 by 200 while the blurred request gives nothing. Under the present lines show() receives the 400 by 200 image and a null backdrop. Under the new lines the picture is scaled to 96 by 48 and blurred, and show() receives that as the backdrop. A warning says that the copy was made from the picture. The URL stays remembered, because the picture itself is there and reloading it would only make it disappear for a while.

Now take an https URL whose download fails once. Today `image` is empty, `m_loadedUrl` keeps the URL, and coming back to a window returns early. With the new lines the log says "No picture from" with the URL and the reason, `m_loadedUrl` is empty, and the next appearance requests the picture again. If the URL is plain http to a host that is not loopback, the warning names the refusal, the URL stays remembered, and the next appearance asks for nothing.

Retrying on each appearance could fill the log when someone scrolls a long list offline. reportFailure() therefore warns at the first failure of a URL and uses the debug level for the following ones. The set of reported URLs is shared by the whole process, because several items may show the same picture. It is emptied when it reaches 500 entries, so it cannot grow without limit, and the worst effect is a repeated warning. It needs no lock, since the loader lives on the main thread and the items use it there.

When a picture arrives after a reported failure, reportRecovery() takes its URL out of the set and writes an info message. A later failure of the same URL then warns again, which is what someone reading the log would expect. The text leaves out user info, query and fragment, because they add noise and may be private. It is also cut to 200 characters, since a data URL would otherwise put a whole encoded picture into the log.

The check of `self` and `m_run` stays ahead of all reporting. A load dropped by cancelLoad() or replaced by a newer run is not a failure anyone waits for, so it writes nothing and cannot reset the URL of its successor. A load can also end before the call in startLoad() returns, for instance for a refused URL. That is safe, because `m_loadedUrl` and `m_running` are set before the coroutine starts and nothing after the call touches them.

A test should use a loopback server that fails the first request and serves the picture on the second. It should check that removing the item from its window and putting it back gives a second request and `loaded()` true. A refused URL should cause one warning and no further one when the item reappears. Two failures of one URL should give a single warning. For the backdrop, the server has to serve the sharp request and fail the blurred one, and the area beside the picture should then be smooth. The case of a load dropped in flight should still pass as it does today.

@@ -3,8 +3,9 @@
  * lies outside the rounded corners. Setters, completion and window changes all lead to
  * startLoad(), which does nothing until the item is complete and in a window, or when the URL was
  * already requested. Each load is a coroutine carrying a run number; raising m_run makes older
- * ones drop their result. A current result goes to show(), which starts the fade or reveals at
- * once.
+ * ones drop their result. A current picture goes to show(), which starts the fade or reveals at
+ * once. A current load that ends without a picture is reported and leaves the stripes; its URL is
+ * then forgotten, unless the loader refuses it, so that the next appearance in a window asks again.
  */
 #include "ui/qml/TonePicture.h"
 
@@ -14,9 +15,11 @@
 #include "ui/ImageLoader.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // Shared by all TonePictures and not owned here; null selects the shared loader.
@@ -36,6 +39,82 @@
     const double scale = fill ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF size(image.width() * scale, image.height() * scale);
     return QRectF(QPointF((w - size.width()) / 2, top ? 0 : (h - size.height()) / 2), size);
+}
+
+// What goes wrong with a picture is written here; the item itself only keeps its stripes.
+Q_LOGGING_CATEGORY(lcTonePicture, "ui.tonepicture")
+
+// The URLs whose failure was already warned about, shared by all items, so that a list scrolled
+// while offline does not repeat its warnings. Main thread only, like the loader.
+constexpr qsizetype reportedLimit = 500;
+QSet<QUrl> &reported()
+{
+    static QSet<QUrl> urls;
+    return urls;
+}
+
+// The URL as messages show it: without the parts that may be private, and cut short because a
+// data URL holds a whole picture in its path.
+QString forMessage(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// Whether the loader gave a picture that can be drawn; an empty one counts as none.
+bool usable(const std::optional<QImage> &image)
+{
+    return image && !image->isNull();
+}
+
+// Why a load ended without a usable picture.
+struct Failure
+{
+    const char *reason;
+    bool passing; // the same request may succeed later
+};
+
+// The failure of a load of `url` that gave `image`, which is not usable.
+Failure failureOf(const QUrl &url, const std::optional<QImage> &image)
+{
+    // Refused before any download, and refused again however often it is asked for.
+    if (!ImageLoader::isAllowed(url))
+        return {"the loader does not fetch from such a URL", false};
+    if (image)
+        return {"the picture that came back is empty", true};
+    return {"it could not be downloaded or decoded", true};
+}
+
+// Warns at the first failure of a URL; later ones are only debug messages.
+void reportFailure(const QUrl &url, const Failure &failure)
+{
+    if (reported().contains(url)) {
+        qCDebug(lcTonePicture).noquote().nospace()
+            << "Still no picture from " << forMessage(url) << ": " << failure.reason;
+        return;
+    }
+    // Starting over may repeat a warning, but keeps the set small.
+    if (reported().size() >= reportedLimit)
+        reported().clear();
+    reported().insert(url);
+    qCWarning(lcTonePicture).noquote().nospace()
+        << "No picture from " << forMessage(url) << ": " << failure.reason;
+}
+
+// Says that a URL reported before has given its picture, and lets its next failure warn again.
+void reportRecovery(const QUrl &url)
+{
+    if (reported().remove(url))
+        qCInfo(lcTonePicture).noquote() << "Picture loaded after an earlier failure:" << forMessage(url);
+}
+
+// A blurred copy made from the picture itself, for when the loader could not give one. It is
+// shrunk first to the size the loader blurs at, as this runs on the main thread.
+QImage blurredFrom(const QImage &image)
+{
+    constexpr int side = ImageLoader::blurMaxPixel;
+    if (image.width() <= side && image.height() <= side)
+        return ImageLoader::blurred(image);
+    return ImageLoader::blurred(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -153,6 +232,7 @@
     if (onScreen == m_onScreen)
         return;
     m_onScreen = onScreen;
+    // Coming back also retries a load that failed, as its URL was forgotten then.
     if (onScreen)
         startLoad();
     else
@@ -161,8 +241,8 @@
 
 void TonePicture::cancelLoad()
 {
-    // A finished load keeps its picture and URL, so coming back to a window does not fetch it
-    // again.
+    // A load that got its picture keeps it and its URL, so coming back to a window does not fetch
+    // it again. One that failed has already settled whether its URL is kept.
     if (!m_running)
         return;
     // The dropped load never set the picture: let the next appearance load again.
@@ -176,7 +256,8 @@
     if (!isComponentComplete() || !m_onScreen)
         return;
     const std::optional<QUrl> url = m_url.isEmpty() ? std::nullopt : std::optional<QUrl>(m_url);
-    // A failed load leaves its URL here too, so reappearing alone does not retry it.
+    // After a failure the URL is still here only if the loader refuses it, when asking again would
+    // change nothing. Any other failed URL was forgotten, so reappearing retries it.
     if (url == m_loadedUrl)
         return;
     // Read before the image is cleared, so loadedChanged fires only if a picture was really
@@ -201,17 +282,32 @@
     auto load = [](QPointer<TonePicture> self, QUrl url, int px, bool blur, bool tall, int run) -> QCoro::Task<> {
         const std::optional<QImage> image = co_await loader().image(url, px, blur);
         std::optional<QImage> blurred;
-        // The second request is skipped if the item has gone or a newer run began during the
-        // first. If it fails, paint() uses the sharp picture as the backdrop.
-        if (image && tall && self && self->m_run == run)
+        // The second request is skipped if there is no picture to put its result behind, or if the
+        // item has gone or a newer run began during the first.
+        if (usable(image) && tall && self && self->m_run == run)
             blurred = co_await loader().image(url, px, true);
         // Checked again because the item or run may have changed during either wait; an outdated
-        // run must not clear m_running for its successor.
+        // run must not clear m_running for its successor. Nobody waits for its picture any more,
+        // so its failure is not reported either.
         if (!self || self->m_run != run)
             co_return;
         self->m_running = false;
-        if (image)
-            self->show(*image, blurred.value_or(QImage()));
+        if (!usable(image)) {
+            const Failure failure = failureOf(url, image);
+            reportFailure(url, failure);
+            // The stripes stay. With the URL forgotten, the next appearance loads again.
+            if (failure.passing)
+                self->m_loadedUrl.reset();
+            co_return;
+        }
+        reportRecovery(url);
+        // The picture is here, so a missing backdrop is made from it rather than asked for again.
+        if (tall && !usable(blurred)) {
+            qCWarning(lcTonePicture).noquote().nospace()
+                << "No blurred copy of " << forMessage(url) << ": made from the picture instead";
+            blurred = blurredFrom(*image);
+        }
+        self->show(*image, blurred.value_or(QImage()));
     };
     load(this, *url, m_maxPixel, m_blur, m_tall, run);
 }
